Conversion progress can jump to 100 % as soon as a parser finishes a short sub-stream, because that sub-stream is measured against its own length. Measure it against the stream that contains it when that is larger, so progress reflects the document.

Every wrapped stream shares one Control, and each read passes its position over the stream's size to report. A sub-stream made in wrap is an ordinary ConverterStream, so its size_ is its own length and finishing it yields a fraction of 1.0. Since lastPercent only rises, that one value silences all later progress. With a 100000-byte file and a 2500-byte sub-stream, reading the sub-stream to its end reports 100 today, even though most of the document may still be unread.

I want wrap to give the new stream the larger of its own size and the size_ of the stream it came from. The same 2500 bytes then give 0.025, which report turns into 2. Nested sub-streams work too, because each passes on the size it was given. Taking the maximum matters when a sub-stream is longer than its container, for example because it is unpacked. With 150000 bytes inside a 100000-byte file it keeps 150000, so position 75000 reports 50 as before instead of 75.

Turning off reports from sub-streams would also stop the jump, but a parser that works mostly in sub-streams would then probably show almost no movement. Adding up the bytes read across all sub-streams would be more exact, but it needs shared state in Control and a rule for data that is read twice. The price of the simple rule is that a document split into many similar sub-streams climbs only as far as its largest share before the end. That is acceptable, because the conversion run reports 1.0 itself once it succeeds.

A sub-stream whose size could not be determined keeps size_ at 0, so it must not inherit the parent's size and start reporting. A null sub-stream still has to come back as null. The comments that describe the divisor as the stream's own size need to change as well. A test should read a short sub-stream of a larger file to its end and expect the small percent, then check that a sub-stream longer than its container still reaches 100.

@@ -2,8 +2,9 @@
  * Wraps a librevenge input stream and forwards every call to it. Reads, sub-stream lookups and
  * isEnd also consult a Control shared by the top stream and every sub-stream it hands out. Setting
  * cancelled makes reads return nothing and isEnd answer true, so a parser stops. Each read passes
- * its position over the stream's size to report, which calls progress only when the whole percent
- * rises.
+ * its position over a size to report, which calls progress only when the whole percent rises. For
+ * the top stream that is its own size. For a sub-stream it is the larger of its own size and that
+ * of the stream it came from, so a short sub-stream does not count as the whole file.
  */
 #include "platform/revengekit/ConverterStream.h"
 
@@ -17,7 +18,7 @@
   const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
   int last = lastPercent.load();
   // The compare-exchange loop only raises lastPercent, so each percent is reported once even
-  // across threads. A lower fraction from a sub-stream's own size is ignored. On failure, last is
+  // across threads. A lower fraction, as from a sub-stream read later, is ignored. On failure, last is
   // reloaded, and the loop ends once another caller has stored a percent at least this high.
   while (percent > last) {
     if (lastPercent.compare_exchange_weak(last, percent)) {
@@ -49,7 +50,13 @@
 librevenge::RVNGInputStream* ConverterStream::wrap(librevenge::RVNGInputStream* sub) {
   // Sub-streams share control_, so cancelling and progress cover them too, and a null sub-stream
   // stays null.
-  return sub ? new ConverterStream(sub, control_) : nullptr;
+  if (!sub) return nullptr;
+  auto* wrapped = new ConverterStream(sub, control_);
+  // For example, 2500 bytes inside a 100000-byte file count as 2 percent, not as 100. A sub-stream
+  // that is longer than its container, such as an unpacked one, keeps its own size. An unknown size
+  // stays 0, so that read still reports no progress for it.
+  if (wrapped->size_ > 0) wrapped->size_ = std::max(wrapped->size_, size_);
+  return wrapped;
 }
 
 bool ConverterStream::isStructured() { return inner_->isStructured(); }
